Every ComputeDistance call updates three process-wide counters with plain reads and writes. Two calls running at the same time on different threads therefore race on them, even when results, caches and queries are separate. A program that never looks at the counters still pays for them.

Please provide a build-time setting, PLANAR_GJK_STATISTICS, that selects how the counters are kept: 0 leaves them untouched, 1 keeps today's plain updates and is the default, and 2 makes updates from concurrent calls safe so that each call is counted. Any other number should stop the build. `result->iterations` must be filled at every setting.

RecordStatistics runs once per ComputeDistance call. It adds 1 to gjkCallCount, adds the call's iterations to gjkIterationCount, and raises gjkMaxIterations when the new value is larger. All three are ordinary int32_t globals declared in settings.h, so each update is an unprotected read followed by a write. The call otherwise works on a local simplex and on the result, cache and query that the caller passes in, which makes the counters the obstacle to running independent queries in parallel.

The loss is easy to show with values. Suppose gjkCallCount is 10, gjkIterationCount is 100 and gjkMaxIterations is 2, and two threads finish together with 3 and 4 iterations. Both may read 10 and both write 11, so one call vanishes. The total can end at 103 or 104 instead of 107. The maximum can even end at 3, if both threads compare against 2 and the thread with 3 iterations writes last. In C++ terms this is a data race, so the behaviour is undefined and not merely imprecise.

The choice has to be made at build time. DistanceQuery has no field for it, and a new field or a runtime switch would have to be declared in a header and tested in every call. A macro with a default keeps the function signature and the declared counters as they are, so callers compile unchanged. The default is 1, which selects the same three statements in the same order as today. With the numbers above and the calls made one after the other, it gives 12, 107 and 4, exactly as now.

For setting 2 I use a std::mutex held across the whole of RecordStatistics. Atomic operations look lighter, but the counters are plain int32_t variables that other code uses directly. Changing their type would alter settings.h, and std::atomic_ref needs C++20, which I cannot assume here. A lock also keeps the three updates together, so the call count and the iteration total always advance as a pair. The two racing calls from the example then end at 12, 107 and 4 in either order. The cost is one short critical section per call, taken after the search has finished.

The lock covers only updates made by ComputeDistance. Code that reads or resets the counters does not take it, so that code must still wait until no call is running. This agrees with settings.h, which already asks that its variables change only while no query runs on another thread. I state the limit in a comment beside the mutex, because it is the easiest thing to misunderstand about this setting.

For setting 0, RecordStatistics becomes an empty function with an unnamed parameter, so the call in ComputeDistance needs no condition of its own. WrappingAdd serves only the counters and would be an unused function in that build, which probably triggers a warning. I therefore move it next to RecordStatistics, where a single conditional covers both. The assignment of `result->iterations` is separate from the statistics and takes its value from the search, so it stays correct at each setting.

Numbers outside 0 to 2 meet an #error, since a mistyped 3 would otherwise behave like plain updates without any hint. One trap remains: the preprocessor treats an unknown word such as ON as 0, so the setting has to be given as a number, and the comment on the option says so. The macro matters only when this source file is compiled, because the counters keep their declarations in every configuration.

The existing tests should keep running against the default build, and any check on the counters there needs no change. For setting 2, a test should start several threads with separate caches and results, join them, and then compare gjkCallCount and gjkIterationCount with the number of calls and the sum of `result.iterations`. For setting 0, it should store known values in the counters, make a call, and find them untouched while `result.iterations` is still filled. Checks that expect the counters to advance would have to be skipped in that build.

@@ -2,18 +2,26 @@
 
 #include <cassert>
 #include <cmath>
+#include <mutex>
 
 #include "planar/common/settings.h"
+
+// Build option, a number: how ComputeDistance keeps the statistics declared in settings.h.
+//   0  not at all: the counters are neither read nor written
+//   1  plain updates, for calls from one thread at a time (the default)
+//   2  updates under a lock, so that calls on several threads at once are all counted
+// It matters only where this file is compiled; the counters are declared alike at every setting.
+#ifndef PLANAR_GJK_STATISTICS
+#define PLANAR_GJK_STATISTICS 1
+#endif
+
+#if PLANAR_GJK_STATISTICS < 0 || PLANAR_GJK_STATISTICS > 2
+#error "PLANAR_GJK_STATISTICS must be 0, 1 or 2"
+#endif
 
 namespace planar {
 
 namespace {
-
-// The statistics live for the whole process and are never reset by the library; they wrap around
-// like two's-complement counters rather than overflowing a signed integer.
-int32_t WrappingAdd(int32_t counter, int32_t increment) {
-  return static_cast<int32_t>(static_cast<uint32_t>(counter) + static_cast<uint32_t>(increment));
-}
 
 // The support pairs of a simplex's vertices in use, taken before a pass's solve so that a vertex
 // the solve drops still counts as seen.
@@ -90,13 +98,36 @@
   }
 }
 
+#if PLANAR_GJK_STATISTICS == 0
+
+void RecordStatistics(int32_t /*iterations*/) {}
+
+#else
+
+// The statistics live for the whole process and are never reset by the library; they wrap around
+// like two's-complement counters rather than overflowing a signed integer.
+int32_t WrappingAdd(int32_t counter, int32_t increment) {
+  return static_cast<int32_t>(static_cast<uint32_t>(counter) + static_cast<uint32_t>(increment));
+}
+
+#if PLANAR_GJK_STATISTICS == 2
+// Guards the counters against other ComputeDistance calls only. Code that reads or resets them
+// does not take it and must still wait until no call is running.
+std::mutex statisticsMutex;
+#endif
+
 void RecordStatistics(int32_t iterations) {
+#if PLANAR_GJK_STATISTICS == 2
+  const std::lock_guard<std::mutex> lock(statisticsMutex);
+#endif
   gjkCallCount = WrappingAdd(gjkCallCount, 1);
   gjkIterationCount = WrappingAdd(gjkIterationCount, iterations);
   if (gjkMaxIterations < iterations) {
     gjkMaxIterations = iterations;
   }
 }
+
+#endif  // PLANAR_GJK_STATISTICS
 
 // The closest points of the bare vertex sets, and their distance.
 void MeasureBare(DistanceResult* result, const GjkSimplex& simplex, bool stoppedAtLimit) {
@@ -143,6 +174,7 @@
   simplex.LoadCache(*cache, query.proxyA, query.transformA, query.proxyB, query.transformB);
 
   const SearchEnd end = Search(&simplex, query);
+  // The only process-wide state that this file writes; PLANAR_GJK_STATISTICS selects how.
   RecordStatistics(end.iterations);
 
   MeasureBare(result, simplex, end.stoppedAtLimit);
